The test log should show printed text where it was really printed. Today, text that the code under test writes between initgraph and a putpixel is logged only after the pixels, although capture_output is meant to log each write in order. The capture itself is also fragile. If the temporary file or the redirection fails, this goes unchecked, and if the captured function throws, standard output stays redirected. Log such text before the pixel that follows it, end the test program with a message when capturing fails, and restore standard output after an exception too.

The log of this fake is what a test compares with, so its order matters as much as its contents. Graphics calls push their entries directly, while printed text has to be fetched from a temporary file by log_printed. Text therefore gets its place in the log only when some platform function, or capture_output after f returns, calls log_printed. At present getch, initgraph and closegraph do that, and putpixel does not.

The consequence shows in a small example. Suppose the captured function prints "a", calls initgraph with driver 0 and an empty path, prints "b", calls putpixel(1, 2, 3) and then calls getch. Today the log reads: print a, initgraph 0 "", putpixel 1 2 3, print b, getch. The text "b" comes after the pixel, although it was printed before it. A test of the drawing loop could not tell this run from one that draws first and prints afterwards.

With the new code the same run gives print a, initgraph 0 "", print b, putpixel 1 2 3, getch. The accumulated fake.printed is "ab" in both cases, because only the moment of fetching moves. The header promises that each write is logged in order, so I treat the present order as a defect and not as behaviour to preserve.

I could simply put a log_printed call into putpixel. However, the omission was possible because each function has to remember two steps, fetching the text and then pushing its own entry. I prefer one helper, log_call, that does both, and I use it in getch, initgraph, putpixel and closegraph. A function that logs through it cannot get the order wrong.

The cost of this is a flush and an offset query for each pixel while a capture is active. FakePlatform limits a run to 100000 map steps by default, so that stays affordable. Without a capture, log_printed returns at once, so a test that calls the drawing code directly pays almost nothing. When no text has arrived since the last fetch, end equals captured and no print entry appears, so a run of pixels without printing gives the same log as before.

The second weakness is in how the capture is set up. The result of tmpfile goes straight into fileno, so a full or unwritable temporary directory leads to a null pointer being used. The results of dup and dup2 are ignored as well. If the redirection fails, the text goes to the real output and the log silently lacks it, and a test then fails for a reason that has nothing to do with the code it checks.

Reading has the same problem. The string is created full of zero characters, and the result of fread is dropped. A short read would leave zero characters at the end of a print entry, and the comparison in the test would be the first place where anybody notices. A capture that cannot do its job should say so itself.

For these failures I want perror followed by exit with a failure status. The message goes to standard error, which the capture does not redirect, so it stays readable even while standard output points to the file. Throwing an exception would be the alternative, but the final fetch is going to run in a destructor, where an exception would terminate the program without a useful message. Continuing is no option either, because the log would then be wrong.

The third weakness is the restoring. In capture_output everything that puts standard output back stands after the call of f. If f throws and the test catches the exception, descriptor 1 still points to the temporary file and capture is still set. All later output of the test program, including its own report, would disappear into that file. A following capture_output would even save the redirected descriptor as the one to return to.

A class whose constructor redirects and whose destructor restores solves this for the normal return and for the exception alike. The destructor first calls log_printed, so text printed just before the exception still reaches the log. After that it restores descriptor 1, closes the saved descriptor and the file, and clears capture. On a normal return this is the order that capture_output follows today. The class should not be copyable, since a copy would restore and close everything twice.

I also want to change how the text is read. The present code uses ftell, seeks back, reads, and seeks forward again, because standard output shares its file offset with capture. It also mixes the position kept by the stream with writes that arrive through another descriptor, which depends on how the library tracks that position. Asking for the offset with lseek and reading with pread avoids both concerns, since pread does not move the offset at all.

The arithmetic stays the same. If "abc" is printed before initgraph, then end is 3 and captured is 0, so three characters are read from position 0 and captured becomes 3. If "de" follows before getch, end is 5 and two characters are read from position 3. Today the second fetch must also return the offset to 5, or the next print would overwrite text. With pread the offset simply stays at 5. Since pread may return fewer bytes than requested, I read in a loop and treat zero or a negative result as a failure.

The signature of capture_output and the format of the log entries remain as they are, so existing tests compile unchanged. The one thing they could notice is an earlier print entry when text precedes a pixel. The drawing code probably prints its prompts before it enters graphics mode, so I do not expect an existing expectation to depend on the late position, but this still has to be checked. The comment at the top names the functions that fetch text, so it must now include putpixel and mention that a failed capture ends the program.

A test should pin down the order first: print, putpixel, print, putpixel inside one capture, with four entries in exactly that order. A second test could capture a function that prints and then throws, catch the exception, and check that the text is in fake.printed and that a second capture still works. Two prints without a platform call between them should still form a single entry. The failure paths are hard to provoke portably, and I would leave them to the messages.

@@ -2,13 +2,15 @@
  * Replaces the screen, the keyboard and the orbit functions with scripted ones, so that a test can
  * read from the global fake what the code under test did. fktX and fktY replay fake.images, kbhit
  * reports a key after a set number of calls, and graphics calls become log entries. While
- * capture_output runs, standard output goes to a temporary file; getch, initgraph and closegraph
- * log the text printed so far before their own entry, which keeps the log in order.
+ * capture_output runs, standard output goes to a temporary file; getch, initgraph, putpixel and
+ * closegraph log the text printed so far before their own entry, which keeps the log in order. A
+ * capture that fails ends the test program: the log would no longer say what was printed.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "orbit/orbit.h"
@@ -18,27 +20,79 @@
 
 namespace {
 FILE *capture = nullptr;
-long captured = 0;
+off_t captured = 0;
 
-// Logs whatever reached standard output since the last platform call.
+// Standard error is not redirected, so the message is seen during a capture too.
+[[noreturn]] void capture_failed(const char *what)
+{
+    perror(what);
+    exit(EXIT_FAILURE);
+}
+
+// Logs whatever reached standard output since the last logged platform call.
 void log_printed()
 {
     if (!capture)
         return;
-    fflush(stdout);
-    long end = ftell(capture);
+    if (fflush(stdout) != 0)
+        capture_failed("cannot flush standard output");
+    off_t end = lseek(fileno(capture), 0, SEEK_CUR);
+    if (end < 0)
+        capture_failed("cannot find the end of the captured output");
     if (end > captured) {
         std::string text(static_cast<size_t>(end - captured), '\0');
-        fseek(capture, captured, SEEK_SET);
-        fread(text.data(), 1, text.size(), capture);
-        // The redirected standard output shares its file offset with capture: left elsewhere, it
-        // would make later prints overwrite earlier text.
-        fseek(capture, end, SEEK_SET);
+        // The redirected standard output shares its file offset with capture: moved, it would make
+        // later prints overwrite earlier text. pread leaves it alone.
+        size_t filled = 0;
+        while (filled < text.size()) {
+            ssize_t n = pread(fileno(capture), &text[filled], text.size() - filled, captured + off_t(filled));
+            if (n <= 0)
+                capture_failed("cannot read the captured output");
+            filled += static_cast<size_t>(n);
+        }
         fake.printed += text;
         fake.log.push_back("print " + text);
         captured = end;
     }
 }
+
+// Logs a platform call after the text printed before it.
+void log_call(const std::string &entry)
+{
+    log_printed();
+    fake.log.push_back(entry);
+}
+
+// Standard output goes to a temporary file while this object lives. The destructor logs the rest
+// and puts standard output back, also when the captured function throws.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        fflush(stdout);
+        capture = tmpfile();
+        if (!capture)
+            capture_failed("cannot create the capture file");
+        captured = 0;
+        saved = dup(STDOUT_FILENO);
+        if (saved < 0 || dup2(fileno(capture), STDOUT_FILENO) < 0)
+            capture_failed("cannot redirect standard output");
+    }
+    ~OutputCapture()
+    {
+        log_printed();
+        if (dup2(saved, STDOUT_FILENO) < 0)
+            capture_failed("cannot restore standard output");
+        close(saved);
+        fclose(capture);
+        capture = nullptr;
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+
+private:
+    int saved;
+};
 
 std::pair<double, double> image()
 {
@@ -50,18 +104,8 @@
 
 void capture_output(void (*f)())
 {
-    fflush(stdout);
-    capture = tmpfile();
-    captured = 0;
-    int saved = dup(STDOUT_FILENO);
-    dup2(fileno(capture), STDOUT_FILENO);
+    OutputCapture redirected;
     f();
-    log_printed();
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    fclose(capture);
-    capture = nullptr;
 }
 
 double fktX(double, double) { return image().first; }
@@ -99,8 +143,7 @@
 
 int getch()
 {
-    log_printed();
-    fake.log.push_back("getch");
+    log_call("getch");
     return 'q';
 }
 
@@ -108,8 +151,7 @@
 
 void initgraph(int *driver, int *mode, const char *path)
 {
-    log_printed();
-    fake.log.push_back("initgraph " + std::to_string(*driver) + " \"" + path + "\"");
+    log_call("initgraph " + std::to_string(*driver) + " \"" + path + "\"");
     result = fake.graphics_fails ? -2 : 0;
     *mode = 2;
 }
@@ -120,11 +162,10 @@
 
 void putpixel(int x, int y, int color)
 {
-    fake.log.push_back("putpixel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(color));
+    log_call("putpixel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(color));
 }
 
 void closegraph()
 {
-    log_printed();
-    fake.log.push_back("closegraph");
+    log_call("closegraph");
 }
